In the position dialog, text in the X or R field that is not a number is silently read as 0. For an arch that has consequences: if R or X holds something like "4oo", pressing OK replaces it with a half circle and confirms a shape the user never entered. For a pair, the same typo in X rewrites Y. Such text should stay where it was typed, with a red note beside its field, and should not change the other sizes. OK should be refused, with the cursor taken to the faulty field. An empty field should behave as it does today.

X and R are the two size fields where a user can type arbitrary text. They accept decimals and so have no integer validator. Whatever they hold goes through fieldValue, which returns the parsed number when toDouble succeeds and 0 otherwise. After that call, nobody can tell a typed zero from a typo, and every rule in the dialog works on the result.

For the arch this does real harm, because the rules also write back. Take a width of 700 with R and X both at 350.0, and paste "4oo" into R. Under the present lines radiusEdited calls ArcHeight with 700 and 0. No such arc exists, so ArcHeight gives 0 and X becomes "0.0". Then applyMinimumRadius compares the limit with RValue(). LimitedArchRadius allows no less than half the width, which is 350, and 350 differs from 0, so setR writes "350.0" over the user's text and X follows.

The same happens from the other side. If "2oo" is pasted into X of that arch, xEdited computes ArcRadius from 700 and 0, which is 0, and R becomes "0.0". On OK, accept runs applyMinimumRadius before refreshFaults. The radius is raised to 350.0, X is overwritten with 350.0, and by the time the faults are checked the typo no longer exists. The dialog confirms a half circle that nobody asked for.

A pair is less dangerous but still wrong. At a width of 700 split into 350 and 350, pasting "3oo" into X makes xEdited compute PairRest from 700 and 0, so Y turns into "700". X does get a note, because a width of 0 is refused. However, that note concerns a value the user did not type, and a correct Y has been lost along the way.

So the cause is that the distinction is lost inside fieldValue. I split the parse out into parsedField, which returns an empty std::optional when the text is no number, and let fieldValue turn that into 0 as before. The public value functions therefore still return 0 for unreadable text, which is what the class promises its users. A second small function, isUnreadable, answers the question the rules need to ask.

An empty field deliberately does not count as unreadable. People clear a field before retyping it, and today an empty R ends up at the smallest permitted radius once the field is left. That is a sensible way to ask for the half circle, and changing it would be a separate decision. isUnreadable therefore requires some text besides blanks.

I also reject values that are not finite. QString::toDouble probably accepts the spellings "nan" and "inf", and neither is a size. NaN is the worse of the two: every ordered comparison with it is false, so a limit check can let it through, while radius != RValue() is always true. Checking std::isfinite in parsedField puts both in the same class as "4oo".

The obvious alternative is a validator on the two fields, as the integer fields have. I prefer not to use one. A validator swallows keystrokes without explanation, while this dialog already has a way to say what is wrong: the red note beside the field and a refused OK. It would also have to decide about signs and exponents, which the present parse accepts. Reporting the text keeps the input rules as they are.

With the test available, the rules become simple. xEdited returns at once when X is unreadable, so neither R nor Y is recomputed from a 0 that was never typed. radiusEdited leaves X alone in the same situation. applyMinimumRadius returns when either field is unreadable, because its correction writes both of them. In the pasted examples the arch keeps its other size at 350.0 and the pair keeps Y at 350.

The reverse direction still works as a repair. If R is unreadable and the user types a good X, xEdited computes R from X and the bad text goes away. Typing a good R replaces a bad X in the same manner. This fits the existing idea that the field edited last drives the other, so I add nothing to prevent it.

refreshFaults needs some care, since Sizes() still reports 0 for the unreadable field. With X at 0 and Y kept at 350, the pair's widths no longer add up to 700, so Y would get a note although Y is fine. When X is unreadable I therefore set X's own message and clear Y's. Nothing slips through, because X's note alone keeps OK refused.

R has a similar side effect when it is typed key by key. The leading "4" of "4oo" is a valid number, but a radius of 4 spans no arc over 700, so X is already "0.0" when the first letter arrives. X would then carry a note, and accept would send the cursor there instead of to R. I clear X's message while R is unreadable, and do this before the check on X, so that an X which is itself unreadable still gets its note.

R has no note label today and no TShapeField, so its message goes into a sixth slot after the five that have one. The label is built where R is placed in the grid and looked up through findChild by its object name. That keeps the class declaration unchanged, at the cost of a cheap lookup on each refresh. accept gains the same sixth entry, so focus and selection can land on R.

Tests should pin the arch with "4oo" in R and with "2oo" in X: OK does not close the dialog, the text is still there, and the other field keeps its value. A pair with "3oo" in X should keep Y and show a note on X but none on Y. It is also worth checking that "400,5" in R is accepted with its comma, that an empty R still becomes 350.0 at a width of 700, and that correcting the text hides the note again.

@@ -3,7 +3,8 @@
  * those of an existing one. A scroll bar picks the shape; its row in Shapes gives the name suffix
  * and which of X, Y and R are enabled. Editing width, X, Y or R recomputes the dependent fields
  * through the geometry helpers, and each text change runs ShapeFaults and CountFault again to show
- * or hide the red notes. On OK a new position gets all its fields and shape written inside
+ * or hide the red notes. Text in X or R that is no number gets a note of its own and recomputes
+ * nothing. On OK a new position gets all its fields and shape written inside
  * EditPosition. Resize mode writes only number, name and count, and ExecuteResizeDlg hands the
  * sizes to its caller through Sizes().
  */
@@ -35,6 +36,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <cmath>
+#include <optional>
+
 namespace kvf {
 
 namespace {
@@ -57,14 +61,38 @@
     {"Комплект треугольный", false, false, false}, {"Комплект арка", true, false, true},
 };
 
-// Reads a field as a number, taking a comma as the decimal point. Text that does not parse,
-// including an empty field, counts as 0: " 12,5 " gives 12.5 and "abc" gives 0.
-double fieldValue(const QLineEdit* edit) {
+// The note beside X or R while its text is no number.
+const char* const NotANumber = "Введите число";
+
+// R has no TShapeField, so its note follows the five that have one. Its label is found by its
+// object name.
+const char* const RadiusFaultName = "RadiusFault";
+constexpr int RadiusFaultIndex = 5;
+constexpr int FaultCount = 6;
+
+// Reads a field as a number, taking a comma as the decimal point; nothing when the text does not
+// parse. An infinity or a NaN is no size, so it gives nothing either.
+std::optional<double> parsedField(const QLineEdit* edit) {
     QString text = edit->text().trimmed();
     text.replace(',', '.');
     bool ok = false;
     const double value = text.toDouble(&ok);
-    return ok ? value : 0;
+    if (!ok || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The field's number, where text that does not parse, including an empty field, counts as 0:
+// " 12,5 " gives 12.5 and "abc" gives 0.
+double fieldValue(const QLineEdit* edit) {
+    return parsedField(edit).value_or(0);
+}
+
+// Whether the field holds text that is no number. An empty field does not count: it is a size not
+// entered yet and reads as 0.
+bool isUnreadable(const QLineEdit* edit) {
+    return !edit->text().trimmed().isEmpty() && !parsedField(edit).has_value();
 }
 
 QString oneDecimal(double value) {
@@ -179,7 +207,8 @@
     grid->addWidget(hyEdit_, row, 2);
     grid->addWidget(yFault_, row++, 3);
     grid->addWidget(radiusLabel_, row, 1);
-    grid->addWidget(radiusEdit_, row++, 2);
+    grid->addWidget(radiusEdit_, row, 2);
+    grid->addWidget(faultLabel(this, RadiusFaultName), row++, 3);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     QDialogButtonBox* buttons = OkCancelButtons(this);
@@ -382,7 +411,11 @@
 
 // For the arch X is the rise, and R becomes ArcRadius of width and X. For a pair, Y becomes
 // PairRest of width and X, but only while X is smaller than the width. Other shapes ignore X.
+// An X that is no number leaves R and Y as they are.
 void TSimplePosPropDlg::xEdited() {
+    if (isUnreadable(hxEdit_)) {
+        return;
+    }
     const double width = WidthValue();
     const double x = XValue();
     if (isArch()) {
@@ -403,13 +436,19 @@
 }
 
 void TSimplePosPropDlg::radiusEdited() {
-    // Only the arch derives X, its rise, from the width and R via ArcHeight.
-    if (isArch()) {
+    // Only the arch derives X, its rise, from the width and R via ArcHeight. An R that is no
+    // number leaves X as it is.
+    if (isArch() && !isUnreadable(radiusEdit_)) {
         setX(static_cast<double>(ArcHeight(WidthValue(), RValue())));
     }
 }
 
 void TSimplePosPropDlg::applyMinimumRadius() {
+    // Text that is no number stays for refreshFaults to report. Correcting R here would replace
+    // it, in R itself or through setR in X, by a size the user never entered.
+    if (isUnreadable(radiusEdit_) || isUnreadable(hxEdit_)) {
+        return;
+    }
     // LimitedArchRadius gives the radius allowed for this width. It is computed for every shape
     // but applied only to the arch, and only when it differs from the typed R; X then follows
     // through setR.
@@ -432,17 +471,29 @@
 }
 
 bool TSimplePosPropDlg::refreshFaults() {
-    // Messages are indexed by TShapeField, with the count note at TShapeField::Count. The labels
-    // are matched by position, count first, so their order has to follow TShapeField's values.
-    // When ShapeFaults reports a field twice, the later message wins.
-    std::string messages[5];
+    // Messages are indexed by TShapeField, with the count note at TShapeField::Count and R's note
+    // after them at RadiusFaultIndex. The labels are matched by position, count first, so their
+    // order has to follow TShapeField's values. When ShapeFaults reports a field twice, the later
+    // message wins.
+    std::string messages[FaultCount];
     for (const TShapeFault& fault : ShapeFaults(Sizes())) {
         messages[static_cast<int>(fault.Field)] = fault.Message;
     }
     messages[static_cast<int>(TShapeField::Count)] = CountFault(static_cast<long long>(fieldValue(numEdit_)));
-    QLabel* labels[5] = {countFault_, widthFault_, heightFault_, xFault_, yFault_};
+    // Sizes() reads text that is no number as 0. The field that holds it gets the note; the field
+    // that depends on it is not blamed for that 0.
+    if (isUnreadable(radiusEdit_)) {
+        messages[RadiusFaultIndex] = NotANumber;
+        messages[static_cast<int>(TShapeField::X)].clear();
+    }
+    if (isUnreadable(hxEdit_)) {
+        messages[static_cast<int>(TShapeField::X)] = NotANumber;
+        messages[static_cast<int>(TShapeField::Y)].clear();
+    }
+    QLabel* labels[FaultCount] = {countFault_, widthFault_, heightFault_,
+                                  xFault_,     yFault_,     findChild<QLabel*>(RadiusFaultName)};
     bool none = true;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < FaultCount; ++i) {
         showFault(labels[i], messages[i]);
         none = none && messages[i].empty();
     }
@@ -456,16 +507,18 @@
 }
 
 // The radius is first brought to LimitedArchRadius's value, so a too-small R is corrected instead
-// of reported. While any note remains visible, OK is refused and focus and selection go to the
-// first field with a note, in count, width, height, X, Y order.
+// of reported; text in X or R that is no number is reported. While any note remains visible, OK is
+// refused and focus and selection go to the first field with a note, in count, width, height, X,
+// Y, R order.
 void TSimplePosPropDlg::accept() {
     if (!AnsiTextsAccepted(*this, ctx_.prompter))
         return;
     applyMinimumRadius();
     if (!refreshFaults()) {
-        QLineEdit* fields[5] = {numEdit_, widthEdit_, heightEdit_, hxEdit_, hyEdit_};
-        QLabel* labels[5] = {countFault_, widthFault_, heightFault_, xFault_, yFault_};
-        for (int i = 0; i < 5; ++i) {
+        QLineEdit* fields[FaultCount] = {numEdit_, widthEdit_, heightEdit_, hxEdit_, hyEdit_, radiusEdit_};
+        QLabel* labels[FaultCount] = {countFault_, widthFault_, heightFault_,
+                                      xFault_,     yFault_,     findChild<QLabel*>(RadiusFaultName)};
+        for (int i = 0; i < FaultCount; ++i) {
             if (!labels[i]->isHidden()) {
                 fields[i]->setFocus();
                 fields[i]->selectAll();
